Accept a file URL as CLIP. Desktop launchers and file managers often pass a document as `file:///media/dv/My%20clip.avi`, but today such an argument is read as a relative file name, so orlecto tries a path under the current directory that does not exist. The window should open the file that the URL names, with its escapes decoded and with names that are not UTF-8 kept byte for byte. A file URL with a host other than localhost, without a path, or with an invalid escape should end in a usage error. Plain paths must behave as before, and the help should mention file URLs.

The parser takes the one positional argument and hands it to QFileInfo, whose absoluteFilePath is then cleaned by QDir::cleanPath. That is right for anything typed in a shell. A file URL is not a path, though, and nothing in this step notices the difference. Since `file:///media/dv/clip.avi` does not begin with a slash, it counts as a relative name.

With the current directory at /home/me, the argument `file:///media/dv/My%20clip.avi` gives a clip of `/home/me/file:/media/dv/My%20clip.avi` today. The scheme becomes a folder name, the run of slashes collapses into one, and the escape stays as the three characters %20. The user sees a path they never wrote. Under the new lines the same argument gives `/media/dv/My clip.avi`, whatever the current directory is.

ClipPathBytes has the same fault by a separate route. It builds its path from argv[clipArgument] directly, so it makes the raw URL absolute as well. The window's program passes the result of ClipPathBytes on to the application's run, which means that mending only the decoded clip would leave the actual opening broken. Both functions have to read the URL, and they have to read it by the same rules.

The obvious tool is QUrl with toLocalFile, but it returns a QString. ClipPathBytes exists because a name that is not UTF-8 loses its bytes on the way through a QString, and a URL can carry such a name perfectly well as escapes. `file:///media/dv/caf%E9.avi` stands for a name with the single byte 0xE9 in it. I therefore work on QByteArray: ReadFileUrl takes bytes and gives bytes, and the parser alone turns the result into text with QString::fromUtf8. For this example the decoded clip shows a replacement character, while ClipPathBytes gives the real byte.

I also decode the escapes in a small function of my own, DecodeEscapes, instead of calling QByteArray::fromPercentEncoding. That function has no way to report a malformed escape, and I want `%zz` or a trailing `%4` to be refused with a message rather than turned into some other file name. The function returns an empty optional in those cases. It does the same for `%00`, because a file name cannot hold a zero byte.

Recognition has to be narrow so that plain names keep their meaning. IsFileUrl asks for `file:` followed by a slash, with the case of the letters ignored because URL schemes are not case-sensitive. This covers both `file:///path` and the shorter `file:/path`. A clip called `file:name.avi` has no slash after the colon, so it remains an ordinary name. Someone who really has a folder called `file:` can still reach it by writing `./file:/clip.avi`.

The authority part needs a decision. An empty host and `localhost` both mean this computer, so they are accepted. Any other host is refused, because dropping it would open a local file of the same path, which is not the file that the URL names. This also refuses a URL that spells out the computer's own network name. I accept that, since comparing against the machine name would make the parse depend on the system's configuration.

A URL such as `file://localhost` has a host but no slash after it, so there is no path left. It gets its own complaint. `file:///` does have a path, namely the root folder, and it passes just as the plain argument `/` does; whether something can be opened as a clip is not a question for the parser.

I leave a literal `?` or `#` in the path alone. A strict URL reader would cut the name there as a query or a fragment, but neither means anything for a local clip. A hand-written `file:///media/take#2.avi` most likely means a file with that character in its name. A well-formed URL writes these characters as `%3F` and `%23`, and those decode to the same result.

The double dash needs care, because ClipPathBytes only knows the index of the clip and not whether the options had ended before it. If the parser read a URL literally after `--` while ClipPathBytes decoded it, the two would disagree about the same argument. I read it the same way on both sides. That also suits a launcher that puts `--` before the document for safety. The comments at both checks for `--` should say so, since one of them now calls what follows simply a name.

Errors go through the existing Usage function, so a refused URL carries no clip and a clipArgument of -1 like the other usage errors. For `file://nas/dv/clip.avi` the problem text is `cannot open 'file://nas/dv/clip.avi': its host is not localhost`, where today the parse succeeds with a useless path. Both values go into the text with one call to arg, so an escape inside the URL cannot be taken for a place marker.

By the time ClipPathBytes runs on a successful parse, the URL has already been accepted. The structure that ReadFileUrl checks is plain ASCII, and decoding argv to text does not alter that, so both readings should agree. Still, the function takes argv separately, so I return an empty string if the path comes out empty rather than let an empty path be resolved against the current directory. The check sits inside the URL branch, so an empty plain argument goes the way it goes now.

Plain paths should not pass through any new conversion in the parser. I convert the argument to UTF-8 only to test it for the scheme and to give ReadFileUrl its bytes, and the original QString goes on to QFileInfo unless it is a URL. In ClipPathBytes the plain bytes go into a QByteArray and out again as a std::string, which changes nothing. The help text gains one sentence with an example, as otherwise only people starting from a file manager would find out that a URL is accepted.

The tests should compare both results for each URL: the clip from ParseWindowArguments and the bytes from ClipPathBytes. Worth pinning are the space escape, the 0xE9 name, `FILE:/media/dv/clip.avi`, the localhost form, and a URL after `--`. On the refusing side I would check a foreign host, a missing path, `%zz`, a cut-off `%4` at the very end, and `%00`. Two plain names, `file:name.avi` and `100%.avi`, should show that nothing outside a file URL gets decoded.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 #include "orlecto_version.h"
 
@@ -16,7 +18,7 @@
         "Usage: orlecto [CLIP]\n"
         "Turns the recording date and time of a DV clip into DVD subtitles, in a window.\n"
         "CLIP, a DV AVI file, is opened at start as if it had been chosen on the\n"
-        "source page.\n"
+        "source page. A file URL, such as file:///media/dv/clip.avi, is taken as well.\n"
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
@@ -26,10 +28,82 @@
         "orlecto-batch runs the same job without a window.");
 }
 
+// True for "file:/path" and "file://host/path". A name like "file:clip.avi", with no slash after
+// the colon, stays a plain name.
+bool IsFileUrl(const QByteArray& argument)
+{
+    return qstrnicmp(argument.constData(), "file:/", 6) == 0;
+}
+
 // Matches whole arguments only, so "--help=x" is not help and ends up as an unknown option.
 bool IsOneOf(const QString& argument, const char* shortName, const char* longName)
 {
     return argument == QLatin1String(shortName) || argument == QLatin1String(longName);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL. Gives nothing when an escape is cut short, has other characters
+// than hexadecimal digits, or stands for a zero byte, which no file name can hold.
+std::optional<QByteArray> DecodeEscapes(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+struct FileUrl {
+    QByteArray path;  // absolute, as bytes; empty when there is a problem
+    QString problem;  // why the URL names no file here; empty when it does
+};
+
+// Works on bytes, because the escapes may spell a name that is no UTF-8. Expects a URL that
+// IsFileUrl accepts.
+FileUrl ReadFileUrl(const QByteArray& url)
+{
+    QByteArray path = url.mid(5);  // what follows "file:"
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        const QByteArray host = path.mid(2, slash < 0 ? -1 : slash - 2);
+        if (!host.isEmpty() && qstricmp(host.constData(), "localhost") != 0) {
+            return {{}, QStringLiteral("its host is not localhost")};
+        }
+        if (slash < 0) {
+            return {{}, QStringLiteral("it has no path")};
+        }
+        path = path.mid(slash);
+    }
+    const std::optional<QByteArray> decoded = DecodeEscapes(path);
+    if (!decoded) {
+        return {{}, QStringLiteral("it has an invalid % escape")};
+    }
+    return {*decoded, {}};
 }
 
 // Starts from a fresh result, so a usage error carries no clip and a clipArgument of -1.
@@ -47,7 +121,7 @@
 {
     WindowArguments early;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // What follows "--" is a name, so a clip called "-h" can still be opened.
+        // What follows "--" is a path or a file URL, so a clip called "-h" can still be opened.
         if (arguments[i] == QLatin1String("--")) {
             break;
         }
@@ -80,7 +154,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Only the first "--" ends the options; a second one counts as a clip name. So does a lone
-        // "-", which the size test below lets through.
+        // "-", which the size test below lets through. A file URL is read the same way before and
+        // after "--", since ClipPathBytes does not know on which side it stood.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
@@ -96,8 +171,17 @@
         return Usage(QStringLiteral("expected at most one CLIP, got %1").arg(positional.size()));
     }
     if (!positional.isEmpty()) {
+        QString name = positional.constFirst();
+        const QByteArray bytes = name.toUtf8();
+        if (IsFileUrl(bytes)) {
+            const FileUrl url = ReadFileUrl(bytes);
+            if (!url.problem.isEmpty()) {
+                return Usage(QStringLiteral("cannot open '%1': %2").arg(name, url.problem));
+            }
+            name = QString::fromUtf8(url.path);
+        }
         // Resolved against the current directory at the time of parsing.
-        parsed.clip = QDir::cleanPath(QFileInfo(positional.constFirst()).absoluteFilePath());
+        parsed.clip = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
         parsed.clipArgument = clipArgument;
     }
     return parsed;
@@ -110,7 +194,15 @@
         return {};
     }
     std::error_code error;
-    const std::filesystem::path given(argv[parsed.clipArgument]);
+    QByteArray name(argv[parsed.clipArgument]);
+    if (IsFileUrl(name)) {
+        // ParseWindowArguments has refused a URL with a problem, so this gives a path.
+        name = ReadFileUrl(name).path;
+        if (name.isEmpty()) {
+            return {};
+        }
+    }
+    const std::filesystem::path given(name.toStdString());
     const std::filesystem::path absolute = std::filesystem::absolute(given, error);
     // If the current directory cannot be had, the path is cleaned as given and may stay relative.
     // The cleaning works on the text alone and follows no symbolic links.
